In locales whose long date format includes the name of the weekday, a date typed with a month name, such as "March 15, 2024", is rejected unless the weekday is typed too. Accept the long format without the weekday, because people rarely type it.

ParseDate goes through a list of formats for text with month names: DisplayDateFormat(), the locale's short format and the locale's long format. The first valid result from locale.toDate wins. In many locales the short format is purely numeric, so only the long format can match a month name. That format often contains "dddd", and toDate then requires the weekday to be in the text. The user has to type a word that adds nothing to the date.

I want one more candidate, derived from the locale's own long format by removing the weekday name. A fixed pattern such as "MMMM d, yyyy" would be shorter, but it would impose one field order and one punctuation style on every locale. DisplayDateFormat() already adapts a locale format in a similar way, so a small helper beside it fits. The new candidate goes last, so any text that an existing format accepts still gives the same date.

The removal has to distinguish names from numbers: "ddd" and "dddd" are weekday names, while "d" and "dd" are day numbers and must stay. Punctuation needs care as well. With the name at the start, the comma and blanks after it must go too. With the name at the end, as in "yyyy. MMMM d., dddd", the comma and blank before it must go, which leaves "yyyy. MMMM d.". A long format without a weekday name comes back unchanged, and trying it twice is harmless.

Take a locale with the short format "M/d/yy" and the long format "dddd, MMMM d, yyyy". Today "Friday, March 15, 2024" parses, but "March 15, 2024" matches none of the three formats and ParseDate returns false. With the extra candidate "MMMM d, yyyy", the second text gives 15 March 2024, and the first still matches the long format. A test should fix the locale and pin down both texts. Since StrToDate is used to set property values, the shorter text should then work there too, and probably also in front of a time in TryStrToDateTime, which is worth checking.

@@ -145,6 +145,18 @@
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
+    return format;
+}
+
+// The locale's long date format without the name of the weekday: "dddd, MMMM d, yyyy" becomes
+// "MMMM d, yyyy". A format that has no weekday name is returned as it is.
+QString LongDateFormatWithoutWeekday()
+{
+    QString format = QLocale().dateFormat(QLocale::LongFormat);
+    // "ddd" and "dddd" are names, while "d" and "dd" are day numbers and stay. The commas and
+    // blanks that divide the name from the rest go with it: those before a name at the end, those
+    // after it anywhere else.
+    format.remove(QRegularExpression(QStringLiteral("[,\\s]*d{3,4}$|d{3,4}[,\\s]*")));
     return format;
 }
 
@@ -270,10 +282,11 @@
         return true;
     // Formats with month names.
     const QLocale locale;
-    // The four-digit-year format is tried first, then the locale's own short and long formats, and
-    // the first valid result wins.
+    // The four-digit-year format is tried first, then the locale's own short and long formats, then
+    // the long format without its weekday name, and the first valid result wins.
     for (const QString &format : {DisplayDateFormat(), locale.dateFormat(QLocale::ShortFormat),
-                                  locale.dateFormat(QLocale::LongFormat)}) {
+                                  locale.dateFormat(QLocale::LongFormat),
+                                  LongDateFormatWithoutWeekday()}) {
         date = locale.toDate(s, format);
         if (date.isValid())
             return true;
